At the vector levels, `DecodeUtf8` decodes the last bytes of a text, too few to fill a window, one character at a time. A text shorter than one window gets nothing better: at the AVX-512 level, a plain ASCII string of 30 bytes misses even the eight-bytes-at-a-time ASCII step that the scalar level uses. Short texts and the ends of long ones should get the quicker decoding that the processor and the portable path already offer. Results must stay exactly those of `DecodeUtf8Scalar`, for both error policies, including input that ends inside a sequence.

`DecodeWithKernel` runs one vector kernel and finishes with `DecodeCareful(p, end, end, o, errors)`. A kernel looks up to two bytes past its window, so it needs window plus two bytes. `DecodeUtf8` passes a window of 32 for `KernelAvx512` and 16 for the other two kernels. Up to 33 bytes therefore reach the final call at the AVX-512 level, and up to 17 at the others. For a long text that is a small remainder, but for a short one it is the whole input.

The awkward part is that `DecodePortable`, which serves the scalar level, handles the same bytes better. It takes ASCII eight bytes at a time and decodes well-formed 2- and 3-byte sequences in place, calling `DecodeCareful` only for the rest. A short string can thus take a plainer route on a more capable processor. Short pieces are probably common, since `src/platform/code_pages.cc` decodes through `DecodeUtf8` piece by piece. The output is correct today, so this is purely about how the boundary case is handled.

I want the tail to go through the portable loop, but `DecodePortable` has the wrong shape for that. It takes `in` and `out` and returns counts measured from them, so calling it on a tail would mean adding offsets to `read` and `written` afterwards. `DecodeCareful` already has the convenient shape: it advances `p` and `o` by reference and returns the length of the ill-formed subpart, or 0. I give the loop that same shape under the name `DecodeWords`, and `DecodePortable` becomes a thin wrapper that builds the `Result`. There is still one copy of the loop, and ill-formed input still ends up in `DecodeCareful`.

That alone leaves a gap at the AVX-512 level, where a tail of 18 to 33 bytes is still enough for a sixteen-byte window. I let `DecodeWithKernel` take a second kernel, `narrower`, which runs once on the tail before `DecodeWords`. `DecodeUtf8` passes `KernelAvx2` there for the AVX-512 case and `nullptr` for the AVX2 and SSE2 cases, whose own windows are already sixteen bytes. Using the AVX2 kernel is safe because `SimdLevel` orders `kAvx512bw` above `kAvx2`, and AVX-512F processors support AVX2.

I also consider copying the tail into a padded buffer and running the wide kernel over it. Padding would place bytes behind a sequence that the input cuts short, and the extra output would need trimming, so the end of input would need special care. Working on the real `p` and `end` avoids both problems. The output room stays sufficient too: no byte gives more than one code unit, so `o` never gets ahead of `p`, and eight units are stored only while eight bytes remain.

Take 30 ASCII bytes at the AVX-512 level. Today 30 is below 34, so `DecodeCareful` takes all of them singly and the result is `read` 30, `written` 30, `invalid` 0. With the new tail, `KernelAvx2` takes sixteen bytes, `DecodeWords` takes eight more as one word, and the last six go singly. The three result fields are unchanged.

The delicate input is one that stops inside a sequence. Take sixteen letters followed by a lone C3 at the AVX2 level, 17 bytes in total, which is one short of what the kernel needs. Under `kStop`, both the present code and the new code give `read` 16, `written` 16 and `invalid` 1, because `DecodeWords` takes two words and then hands C3 to `DecodeCareful`, which finds no continuation byte. Under `kReplace`, both give 17 bytes read, 17 units written and `invalid` 0, with U+FFFD as the last unit.

A test should pin equality with `DecodeUtf8Scalar` for every length from 0 to about 70 bytes, at each supported level and under both policies. The texts should be ASCII, 2-byte, 3-byte and 4-byte characters, each also cut inside its last character. Lengths around 17, 18, 33 and 34 matter most, because the route changes there. The speed gain is my expectation from the code, so the kernel benchmark should be run on short texts to confirm it.

@@ -87,12 +87,12 @@
           static_cast<size_t>(o - out), invalid};
 }
 
-// The path without vector instructions: ASCII eight bytes at a time, well-formed 2- and
-// 3-byte sequences (Latin, Cyrillic, CJK, ...) decoded in place, the rest the careful way.
-Utf8DecodeResult DecodePortable(const char* in, size_t n, char16_t* out, Utf8Errors errors) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  const unsigned char* const end = p + n;
-  char16_t* o = out;
+// Decodes from p to end without vector instructions: ASCII eight bytes at a time,
+// well-formed 2- and 3-byte sequences (Latin, Cyrillic, CJK, ...) decoded in place, the
+// rest the careful way. It is the whole path at the scalar level, and takes the last bytes
+// of a text behind the vector kernels. Returns what DecodeCareful returns.
+inline size_t DecodeWords(const unsigned char*& p, const unsigned char* end, char16_t*& o,
+                          Utf8Errors errors) {
   while (p < end) {
     while (end - p >= 8) {
       uint64_t word;
@@ -124,12 +124,18 @@
           continue;
         }
       }
-      if (const size_t bad = DecodeCareful(p, p + 1, end, o, errors)) {
-        return Result(in, p, out, o, bad);
-      }
-    }
-  }
-  return Result(in, p, out, o, 0);
+      if (const size_t bad = DecodeCareful(p, p + 1, end, o, errors)) return bad;
+    }
+  }
+  return 0;
+}
+
+Utf8DecodeResult DecodePortable(const char* in, size_t n, char16_t* out, Utf8Errors errors) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  const unsigned char* const end = p + n;
+  char16_t* o = out;
+  const size_t bad = DecodeWords(p, end, o, errors);
+  return Result(in, p, out, o, bad);
 }
 
 #if TOLVANE_UTF8_X86
@@ -393,9 +399,11 @@
 #pragma GCC diagnostic pop
 #endif
 
-// A kernel, with the careful decoder for the windows it leaves and for the last bytes.
-Utf8DecodeResult DecodeWithKernel(Kernel kernel, size_t window, const char* in, size_t n,
-                                  char16_t* out, Utf8Errors errors) {
+// A kernel, with the careful decoder for the windows it leaves. The last bytes, too few for
+// the kernel, go to narrower (a kernel with a smaller window, null when there is none) and
+// then to the portable loop, so that a short text is not decoded byte by byte.
+Utf8DecodeResult DecodeWithKernel(Kernel kernel, size_t window, Kernel narrower, const char* in,
+                                  size_t n, char16_t* out, Utf8Errors errors) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   const unsigned char* const end = p + n;
   char16_t* o = out;
@@ -412,7 +420,9 @@
       return Result(in, p, out, o, bad);
     }
   }
-  const size_t bad = DecodeCareful(p, end, end, o, errors);
+  // Fewer than window + 2 bytes are left here; they may still fill a smaller window.
+  if (narrower != nullptr) narrower(p, end, o);
+  const size_t bad = DecodeWords(p, end, o, errors);
   return Result(in, p, out, o, bad);
 }
 #endif
@@ -441,9 +451,10 @@
 Utf8DecodeResult DecodeUtf8(const char* in, size_t n, char16_t* out, Utf8Errors errors) {
 #if TOLVANE_UTF8_X86
   switch (ActiveSimdLevel()) {
-    case SimdLevel::kAvx512bw: return DecodeWithKernel(KernelAvx512, 32, in, n, out, errors);
-    case SimdLevel::kAvx2: return DecodeWithKernel(KernelAvx2, 16, in, n, out, errors);
-    case SimdLevel::kSse2: return DecodeWithKernel(KernelSse2, 16, in, n, out, errors);
+    case SimdLevel::kAvx512bw:
+      return DecodeWithKernel(KernelAvx512, 32, KernelAvx2, in, n, out, errors);
+    case SimdLevel::kAvx2: return DecodeWithKernel(KernelAvx2, 16, nullptr, in, n, out, errors);
+    case SimdLevel::kSse2: return DecodeWithKernel(KernelSse2, 16, nullptr, in, n, out, errors);
     case SimdLevel::kScalar: break;
   }
 #endif
